Decoding Base64 takes several detours. The standard decoder scans the text to check it, lets OpenSSL decode it into a temporary buffer, then corrects the reported length and copies the bytes out. The base64url decoder first rewrites its input into a padded standard text and then goes through all of that as well. Please make both variants decode directly from their own alphabet into the returned string, checking characters as they are decoded, so that the rules are easier to follow. Accepted and rejected texts and the decoded bytes must stay as they are, and encoding is not affected.

The awkward part of `base64_decode` is that `EVP_DecodeBlock` does not do quite the job that is needed. It skips white space and accepts "=" inside the text, so `is_padded_standard_base64` has to examine every character first. It also counts the bytes that the padding stands for, so the code has to count "=" characters afterwards and subtract them. The actual decoding sits between two workarounds, and the result is then copied from a vector into a string.

`base64url_decode` adds another layer. It copies its input into `standard`, rejects "+" and "/", swaps "-" and "_" for their standard counterparts, and appends "=" signs until the length is a multiple of 4. Then `base64_decode` checks that padding, and its length correction takes the same padding into account again. None of this is wrong, but the "=" signs exist only to satisfy the next function, and the rule that "+" is not base64url sits in a translation loop instead of in an alphabet.

The two alphabets differ only in the characters for the values 62 and 63. That suggests one lookup, `sextet`, which takes these two characters as parameters and returns -1 for anything outside the alphabet. A shared `decode_sextets` can then turn text without padding into bytes and stop at the first character that has no value. White space, an inner "=" and the other variant's special characters all fail in the same place, so no separate alphabet scan is needed.

I considered keeping OpenSSL and only decoding into the string's own storage. That would avoid the vector, but the scan beforehand, the length correction and the translated base64url copy would all remain, and they are what makes the code hard to follow. A 256-entry lookup table is the other obvious option. Two tables, or one table with exceptions, seem like too much for what are probably short inputs such as signature lines and token payloads, and range comparisons are easier to verify by eye. Encoding has no such mismatch, so `EVP_EncodeBlock` can stay there.

The loop keeps the bits that are not yet written in `bits` and their number in `pending`. Each character adds 6 bits, and once at least 8 are waiting, the top 8 of them become a byte. `pending` never exceeds 12, so the bits that matter always fit in an `unsigned`. Older bits shift out at the top, which is well defined for an unsigned type, and the mask with 0xff discards those that have already been written.

Take "QQ==" in the standard variant. Today it passes the check, `EVP_DecodeBlock` reports 3 bytes, the padding count is 2, and one byte remains, "A". With the new loop the text is first reduced to "QQ". Each "Q" has the value 16, so after two characters `bits` is 1040 and `pending` is 12. It drops to 4, and 1040 shifted right by 4 is 65, again "A". The 4 bits left over are discarded.

For base64url, take "-_8". At present it becomes "+/8", then "+/8=", and the decoded length of 3 minus one padding sign leaves the bytes 0xFB 0xFF. The new loop reads the values 62, 63 and 60 directly and writes 0xFB after the second character and 0xFF after the third, with 2 bits left over. A text such as "+/8" still gives nothing, because "+" has no value when the last two characters are "-" and "_".

The padding rules must not shift along the way. The standard variant still requires a length that is a multiple of 4 and at most two "=" at the end, so the form check remains, but without its alphabet condition, and it needs a name that says so. The base64url variant still strips however many "=" end the text and still rejects a remainder of one character. The empty text still decodes to an empty string in both. Leftover bits that are not zero are ignored today, so "QR==" also gives "A", and I keep it that way, since rejecting such texts would be a different decision.

Tests should pin down these boundaries for both functions: the empty text, one, two and three decoded bytes, "A===", a "=" or a space in the middle, "QR==", and each variant's special characters passed to the other decoder. A round trip over all 256 byte values through both pairs would cover every entry of `sextet` and also show that bytes above 0x7F survive the conversion to `char`. The signatures stay the same, so callers that test the optional for a value need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's block functions, adding a strict check of
- * the form and a correction of the decoded length. The base64url pair is built on the standard
- * pair: encoding swaps two characters and drops the padding, decoding undoes both and leaves the
- * remaining checks to base64_decode.
+ * Converts between bytes and Base64 text. OpenSSL's block function does the encoding, and
+ * base64url_encode then swaps two characters and drops the padding. Decoding is a loop of our own
+ * that both variants share: they differ in the padding that they accept and in the characters for
+ * the values 62 and 63.
  */
 #include "util/base64.h"
 
@@ -14,19 +14,41 @@
 namespace tavrin {
 namespace {
 
-bool is_standard_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 6-bit value of c in the alphabet whose last two characters are c62 and c63, or -1.
+int sextet(char c, char c62, char c63) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == c62) return 62;
+  return c == c63 ? 63 : -1;
 }
 
-// EVP_DecodeBlock skips white space and accepts "=" inside the text, so the form is checked first.
-bool is_padded_standard_base64(std::string_view text) {
+// Decodes text without its padding; nothing when a character is not in the alphabet.
+std::optional<std::string> decode_sextets(std::string_view text, char c62, char c63) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : text) {
+    const int value = sextet(c, c62, c63);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+  }
+  // The 2 or 4 bits that can be left over only fill up the last character.
+  return bytes;
+}
+
+// Checks the length and the "=" at the end; decode_sextets checks the other characters.
+bool has_standard_padding(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   std::string_view body = text;
   while (body.ends_with('=')) body.remove_suffix(1);
   // At most two "=" can end a valid text, so "A===" fails although its length is a multiple of 4.
-  return text.size() - body.size() <= 2 &&
-         std::all_of(body.begin(), body.end(), is_standard_alphabet);
+  return text.size() - body.size() <= 2;
 }
 
 }  // namespace
@@ -42,18 +64,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (!is_padded_standard_base64(text)) return std::nullopt;
-  std::vector<unsigned char> out(3 * (text.size() / 4) + 1);
-  const int length =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the bytes that the padding stands for.
-  const auto padding = static_cast<std::size_t>(
-      std::count(text.end() - std::min<std::size_t>(2, text.size()), text.end(), '='));
-  // For "QQ==" the length is 3 and the padding 2, which leaves the single byte "A".
-  return std::string(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::size_t>(length) - padding);
+  if (!has_standard_padding(text)) return std::nullopt;
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return decode_sextets(text, '+', '/');
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -69,16 +82,7 @@
   while (text.ends_with('=')) text.remove_suffix(1);
   // One leftover character carries 6 bits, less than a byte, so no input encodes to such a length.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '+' || c == '/') return std::nullopt;  // the standard alphabet is not base64url
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // The outer % 4 turns 4 into 0 when the length is already a multiple of 4; a length of 6 gets 2
-  // signs.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64_decode(standard);
+  return decode_sextets(text, '-', '_');
 }
 
 }  // namespace tavrin
